The item list fixture's set-up is harder to read and extend than it should be. The three boxes are prepared in a loop over base pointers that then has to work out which box each pointer is. The four client globals are listed once for setting and again for clearing, and the same two clearing calls appear in both set-up and tear-down. Choosing a combo line also relies on the combo ids being consecutive. Please simplify this so that each of these facts is stated once. Existing tests must behave as they do now, and a failed box creation must still stop set-up.

The awkward centre of this fixture is the loop in `SetUp` over `m_join`, `m_announce` and `m_create`. It casts all three members to `CBaseDlg*` so that they fit in one initializer list. It then compares each pointer with the members' addresses in a nested conditional, only to get the concrete type back for `Create`. The comment inside the loop admits this: the base pointer only tells which box it is. A fourth box would need a new list element and a new branch, and because the last branch has no comparison, a forgotten one would silently call `Create` on `m_create` a second time.

The loop exists because the one-argument `Create` is declared separately on each box class and is not a virtual function of `CBaseDlg`. What the loop wants is one piece of code compiled for each concrete type, which is exactly what a function template does. `MakeHiddenBox` takes the box by its own type, calls `Create(nullptr)`, moves the box to (396, 270) and hides it. That is the same sequence of steps, and I call it for the join box, the announcement box and the create form in the order the loop uses today.

The part that needs care is fatal assertions. Inside the loop, a failing `ASSERT_EQ` returns from `SetUp` itself, so the globals are never assigned. Inside a helper, the same assertion returns only from the helper, and `SetUp` would carry on with a broken box. The file already knows this trap, since it checks `HasFatalFailure()` after the base `SetUp`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first box that fails.

Take the case where `m_announce.Create(nullptr)` returns 0. Today `nMade` is 0, the assertion reports that `nMade` is not 1, and `SetUp` returns without saying which of the three boxes it was. With the helper, the assertion on `box.Create(nullptr)` fails, the wrapper then reports the statement `MakeHiddenBox(m_announce)`, and `SetUp` returns before the create form is made and before any global is set. The outcome for the test is the same, and the message now identifies the box.

I considered writing the three steps out for each box instead. That would avoid the template and the wrapper, but it would repeat the position and the hidden state three times, which merely swaps one kind of duplication for another. A virtual one-argument `Create` in `CBaseDlg` would also remove the conditional, but it would change a production class for the sake of a test fixture, so I rule it out.

The globals are the second duplication. `SetUp` assigns `g_pItemListDlg`, `g_pItemListJoinDlg`, `g_pAnnounceDlg` and `g_pItemListCreateDlg`, and `TearDown` lists the same four again to null them. The two lists have to agree, because a global that is set but not cleared would point at a destroyed member once the fixture is gone. `SetDialogGlobals` takes the four pointers and holds the single list. `SetUp` passes the addresses of the members and `TearDown` passes four null pointers. Because the parameters have four distinct types, swapping two boxes by mistake does not compile. The existing comment in `TearDown` about members dying with the fixture still explains the call beneath it.

The pair `ClearAccountEntryList()` and `ClearItemListOwnEntry()` also appears in both functions, so it becomes `ClearItemListRecords`. The order of work stays as it is: in `SetUp` the clearing follows `LoadDemoTables` and precedes the creation of the screen, and in `TearDown` it follows the clearing of the globals and precedes the base `TearDown`. All three helpers sit in an unnamed namespace, so the fixture's declaration does not change and the tests that derive from it need no adjustment.

`Choose` computes the sender id as `CItemListDlg::kCategoryId + nCombo`, and a comment warns that the ids must run consecutively in the order of `GetCombo`. The combo box already knows its id, because `GetID()` returns the one given to `Create`, and that is what it sends when a user picks a line. For `Choose(2, 1)`, the present code sends `kCategoryId + 2`, which is 2022. The new code sends the third combo's own id, which is probably also 2022, since the screen declares `kItemId` as 2022 for its item box. With the id read from the control, the comment and the assumption it describes can both go.

`Lines` has a smaller problem: one long line declares the text, tests it, picks a separator and builds a temporary string. I keep the loop and its null-terminated condition, and put the separator test and the append on separate lines. For a combo holding `a` and `b`, both forms give `a|b`: the first pass adds no separator and the second adds `|` before `b`. An empty combo never enters the loop in either form and gives the empty string.

No new test is needed, because this is support code and the item list tests already exercise it. They compare `Lines` with full strings such as `Scoped rifle|Scout rifle`, and they use `Choose` on all three combos, so a wrong separator or a wrong sender id should show up there. What I still have to check is how the screen creates its combo boxes, to confirm that their ids match the enumerators in `GetCombo` order.

@@ -16,42 +16,54 @@
 
 namespace item_list_test {
 
+namespace {
+
+void ClearItemListRecords() {
+    ClearAccountEntryList();
+    ClearItemListOwnEntry();
+}
+
+// The one list of the globals the fixture sets; null pointers clear them.
+void SetDialogGlobals(CItemListDlg* pScreen, CItemListJoinDlg* pJoin, CAnnounceDlg* pAnnounce,
+                      CItemListCreateDlg* pCreate) {
+    g_pItemListDlg = pScreen;
+    g_pItemListJoinDlg = pJoin;
+    g_pAnnounceDlg = pAnnounce;
+    g_pItemListCreateDlg = pCreate;
+}
+
+// A template because each box class declares its own Create(CRenderer*). A fatal assertion only
+// returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Box>
+void MakeHiddenBox(Box& box) {
+    ASSERT_EQ(box.Create(nullptr), 1);
+    ASSERT_EQ(UI::MoveWindowTo(&box, 396, 270), 1);
+    box.SetStateImmediate(CGUIWindow::kStateHidden);
+}
+
+}  // namespace
+
 void CItemListFixture::SetUp() {
     CLobbyServerFixture::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so the failure has to
     // be checked here.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(equip_grid_test::LoadDemoTables());
-    ClearAccountEntryList();
-    ClearItemListOwnEntry();
+    ClearItemListRecords();
     ASSERT_EQ(m_screen.Create(nullptr), 1);
     ASSERT_EQ(UI::MoveWindowTo(&m_screen, kLeft, kTop), 1);
     m_screen.SetStateImmediate(CGUIWindow::kStateShown);
-    for (CBaseDlg* pBox : {static_cast<CBaseDlg*>(&m_join), static_cast<CBaseDlg*>(&m_announce),
-                           static_cast<CBaseDlg*>(&m_create)}) {
-        // The base pointer only tells which box this is; Create is called on the concrete member.
-        const int nMade = pBox == &m_join       ? m_join.Create(nullptr)
-                          : pBox == &m_announce ? m_announce.Create(nullptr)
-                                                : m_create.Create(nullptr);
-        ASSERT_EQ(nMade, 1);
-        ASSERT_EQ(UI::MoveWindowTo(pBox, 396, 270), 1);
-        pBox->SetStateImmediate(CGUIWindow::kStateHidden);
-    }
-    g_pItemListDlg = &m_screen;
-    g_pItemListJoinDlg = &m_join;
-    g_pAnnounceDlg = &m_announce;
-    g_pItemListCreateDlg = &m_create;
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenBox(m_join));
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenBox(m_announce));
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenBox(m_create));
+    SetDialogGlobals(&m_screen, &m_join, &m_announce, &m_create);
 }
 
 void CItemListFixture::TearDown() {
     // The globals point at members that die with the fixture, so they are cleared before it is
     // destroyed.
-    g_pItemListDlg = nullptr;
-    g_pItemListJoinDlg = nullptr;
-    g_pAnnounceDlg = nullptr;
-    g_pItemListCreateDlg = nullptr;
-    ClearAccountEntryList();
-    ClearItemListOwnEntry();
+    SetDialogGlobals(nullptr, nullptr, nullptr, nullptr);
+    ClearItemListRecords();
     CLobbyServerFixture::TearDown();
 }
 
@@ -74,17 +86,19 @@
     return m_screen.MsgProc(WM_LBUTTONDOWN, 0, toolkit_test::MouseAt(kLeft + x, kTop + y));
 }
 
-// The command's id is kCategoryId + nCombo, so the combo ids must run consecutively in GetCombo's
-// order.
 void CItemListFixture::Choose(int nCombo, int nLine) {
-    (void)m_screen.GetCombo(nCombo).SetCurSel(nLine);
-    (void)m_screen.OnCommand(CGUIWindow::kCommandComboChosen, CItemListDlg::kCategoryId + nCombo, nLine, 0);
+    CGUIComboBox& combo = m_screen.GetCombo(nCombo);
+    (void)combo.SetCurSel(nLine);
+    (void)m_screen.OnCommand(CGUIWindow::kCommandComboChosen, combo.GetID(), nLine, 0);
 }
 
 std::string CItemListFixture::Lines(int nCombo) {
     std::string out;
     // The first null text ends the list, so an empty combo gives "" and lines a, b give "a|b".
-    for (int n = 0; const char* sz = m_screen.GetCombo(nCombo).GetItemText(n); ++n) out += (n ? "|" : "") + std::string(sz);
+    for (int n = 0; const char* sz = m_screen.GetCombo(nCombo).GetItemText(n); ++n) {
+        if (n > 0) out += '|';
+        out += sz;
+    }
     return out;
 }
 
